On the globe view, a map with an odd number of rows is read half a row off. The equator is placed at a rounded-down half of the height, so the first row covers too much of the Earth, the last row too little, and about half of the pixels show the row just north of the right one.

Globe pixels should report the map row that really holds their latitude, whatever the height. Even heights, columns, angles and the rim distance must stay as they are.

The globe calculation should also read as separate steps, since one long function hides such mistakes.

The error sits in one expression of `globePixelToMap`: `p.mapHeight / 2 - latitude * p.mapHeight / kPi`. `p.mapHeight` is a `std::int32_t`, so `p.mapHeight / 2` is an integer division and drops the half for an odd height. The second term is computed in `double`, so the two halves of the subtraction no longer describe the same map.

A map of H rows covers latitude pi/2 to -pi/2 from the top, so each row is pi / H high and the equator lies at H / 2 rows from the top. For an odd H that position is the middle of the central row. The present expression puts the equator at the top edge of that row instead, and every other latitude moves north by the same half row.

A small map makes this easy to see. With 5 rows, row 0 should end at latitude 0.3 pi, about 0.942. Today a latitude gets row 0 as soon as 2 - latitude * 5 / pi is below 1, which is already true just above 0.628. Row 0 therefore covers one and a half rows of latitude. At the other end, row 4 only begins where the expression reaches 4, at about -1.257, so it covers half a row.

A complete pixel shows the same thing. I take a radius of 50.5, a screen rectangle starting at 0, 0, a view centred on latitude 0 and longitude 0, and a map 5 rows high. Pixel x = 50, y = 40 gives v = (50.5 - 40 - 0.5) / 50.5, about 0.198, and a latitude of about 0.199. The row expression today is 2 - 0.317, or 1.683, which truncates to row 1. With the real half it is 2.5 - 0.317, or 2.183, which truncates to row 2. Row 2 of this map spans latitudes from about 0.314 down to -0.314, so 2 is the right answer.

For an even height nothing may move, because rendered pictures depend on every pixel's row. With 1024 rows, `mapHeight / 2` and `mapHeight / 2.0` both contribute exactly 512 to the subtraction, and the other operations keep their order. The result is therefore the same `double`, not merely a close one.

That is also why I do not replace the expression with a call to `anglesToMap`, which promises the map pixel that holds a point. It takes a whole `ViewSettings` record, while the pixel loop has a `PixelProjection`, and its result is neither wrapped nor limited to the map. A differently arranged formula could also round the other way for a latitude exactly on a row boundary, and then even heights would change here and there. Keeping the globe's own formula and correcting only the half avoids that risk.

The column needs no such correction. `(longitude / (2 * kPi) + 0.5) * p.mapWidth` uses a floating-point 0.5 before it multiplies by the width, so odd widths are already handled. I keep that expression unchanged, together with the call to `wrapColumn` that brings longitude pi back to column 0.

Changing `2` to `2.0` would be enough for the number alone. However, the division is easy to overlook because `globePixelToMap` does everything in one body: it finds the pixel's point on the sphere, turns it to the Earth's axes, derives the angles, and then finds, wraps and limits the map pixel. I want each of these steps to be a small function whose comment states its rule, so that the row rule can be read and checked alone.

The first step becomes `pointAtPixel`, which returns a `PointInView` with u, v, w and the rim distance. The check for a rim above 1 moves to the caller, so the function needs no output parameter and no separate success flag. Outside the disc `depthSquared` is negative, and the existing comparison with zero already sets w to 0 there without taking a square root. The comment on that line must now mention this case as well as the rounding at the rim.

The second step, `turnToEarth`, performs the same tilt and turn and returns a `PointOnEarth`. I use two separate structs rather than one generic triple because the axes mean different things: u, v and w belong to the viewer, while x, y and z belong to the Earth. With distinct types, the compiler rejects a point that is passed on before it has been turned.

The third step, `anglesOfPoint`, returns the existing `MapAngles` and still uses `angleAroundAxis`, so the special result of -pi/2 for two zero arguments remains. The latitude remains the arctangent of z over the distance from the axis. Exactly at a pole that distance is 0, the quotient is infinite, and the arctangent gives plus or minus pi/2 as it does now.

The last step is `columnOfLongitude` and `rowOfLatitude`, placed next to `wrapColumn`. The limits on the row move into `rowOfLatitude`: the south pole comes out at the height itself, one row too far, and is held at the last row. This matters for odd heights too, because with 5 rows the south pole now gives 2.5 + 2.5, which is 5, and has to become row 4. The north pole gives 0 where it used to give -0.5, and both end as row 0.

For callers, the visible difference is `mapY` of a globe pixel on a map of odd height, which stays the same or becomes one greater. `longitude`, `latitude`, `rim` and `mapX` come from the same arithmetic as before. `result` is still written only after the rim check, so a pixel beside the disc leaves it alone, as the header promises. The frame composer and the benchmark call `pixelToMap` with a prepared projection, and neither that call nor any declared type changes. The extra functions and structs go into the anonymous namespace and all work on values, so I expect the compiler to inline them, although the benchmark is the place to confirm it.

A test should use a globe with an odd map height and compare each reported `mapY` with the row that `anglesToMap` gives for the reported latitude, leaving out latitudes that fall on a row boundary. The pixel above, with row 2 of 5, is a good fixed case because it gives row 1 today. A second check should hold the poles at the first and last row for the same odd height. A third should pin some rows for an even height, so that a later change of the formula cannot shift them unnoticed.

@@ -4,6 +4,10 @@
  * cosines of the view centre once; pixelToMap then checks the clip rectangle and the map size and
  * hands the pixel to the flat or the globe calculation. Map columns wrap around, while rows end at
  * the poles.
+ *
+ * The globe calculation goes step by step, one function each: from the pixel to its point on the
+ * unit sphere, from the viewer's axes to the Earth's, from there to the angles, and from the
+ * angles to the map pixel.
  */
 #include "globe/engine/projection.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point on the unit sphere along the viewer's axes.
+struct PointInView {
+    double u;    // to the right
+    double v;    // up
+    double w;    // towards the viewer; 0 outside the disc
+    double rim;  // distance from the disc's centre, above 1 outside the disc
+};
+
+// A point on the unit sphere along the Earth's axes.
+struct PointOnEarth {
+    double x;  // towards longitude 0 on the equator
+    double y;  // towards longitude pi/2 on the equator
+    double z;  // towards the north pole
+};
 
 // Gives the angles of the pixel's upper left corner: column 0 lies at -pi, row 0 at the north
 // pole.
@@ -30,6 +49,21 @@
     return x < 0 ? x + mapWidth : x;
 }
 
+// Longitude pi comes out at mapWidth, one past the last column, and wraps to column 0.
+std::int32_t columnOfLongitude(double longitude, std::int32_t mapWidth) {
+    return wrapColumn(truncateToInt((longitude / (2 * kPi) + 0.5) * mapWidth), mapWidth);
+}
+
+// The equator lies at half the height. With an odd number of rows that is the middle of a row,
+// hence the division in doubles: for 5 rows the equator is at 2.5, not at 2.
+std::int32_t rowOfLatitude(double latitude, std::int32_t mapHeight) {
+    std::int32_t y = truncateToInt(mapHeight / 2.0 - latitude * mapHeight / kPi);
+    // The south pole comes out at mapHeight, one row too far; rows are held at the edge, not
+    // wrapped.
+    if (y > mapHeight - 1) return mapHeight - 1;
+    return y < 0 ? 0 : y;
+}
+
 bool insideRect(const PixelRect& rect, std::int32_t x, std::int32_t y) {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
@@ -38,6 +72,12 @@
     // With both arguments 0, at a pole, this gives -pi/2, where atan2 would give 0.
     if (x == 0) return y > 0 ? kPi / 2 : -kPi / 2;
     return std::atan2(y, x);
+}
+
+MapAngles anglesOfPoint(const PointOnEarth& point) {
+    // At a pole the distance is 0 and the quotient infinite, which gives pi/2 or -pi/2.
+    double axisDistance = std::sqrt(point.x * point.x + point.y * point.y);
+    return MapAngles{angleAroundAxis(point.y, point.x), std::atan(point.z / axisDistance)};
 }
 
 bool flatPixelToMap(const PixelProjection& p, std::int32_t x, std::int32_t y, PixelOnMap& result) {
@@ -54,44 +94,41 @@
     return true;
 }
 
-// Orthographic view from infinitely far above the view centre: the pixel's
-// point on the unit sphere is rotated from view coordinates (u right, v up,
-// w towards the viewer) to the Earth's axes.
-bool globePixelToMap(const PixelProjection& p, std::int32_t x, std::int32_t y, PixelOnMap& result) {
+// Orthographic view from infinitely far above the view centre: gives the
+// point of the unit sphere that the pixel shows. The caller checks the rim.
+PointInView pointAtPixel(const PixelProjection& p, std::int32_t x, std::int32_t y) {
     double radius = p.radius;
     // The leftmost column gives u = -1 exactly. Rows are measured at their middle, hence the 0.5
     // in v, which grows upwards.
     double u = (double(x) - p.screenRect.left - radius) / radius;
     double v = (double(p.screenRect.top) + radius - y - 0.5) / radius;
     double rim = std::sqrt(u * u + v * v);
-    if (rim > 1) return false;
-    // Rounding can leave a hair below zero right at the rim.
+    // Negative outside the disc; rounding can also leave a hair below zero right at the rim.
     double depthSquared = 1 - u * u - v * v;
     double w = depthSquared > 0 ? std::sqrt(depthSquared) : 0;
 
-    // Tilts by the view latitude, then turns by the longitude. At the disc's centre u = v = 0 and
-    // w = 1, which gives back the view's own latitude and longitude.
-    double p0 = v * p.cosLatitude + w * p.sinLatitude;
-    double q = w * p.cosLatitude - v * p.sinLatitude;
-    double ex = q * p.cosLongitude - u * p.sinLongitude;
-    double ey = q * p.sinLongitude + u * p.cosLongitude;
-    double ez = p0;
-
-    double longitude = angleAroundAxis(ey, ex);
-    double latitude = std::atan(ez / std::sqrt(ex * ex + ey * ey));
-
-    // Longitude pi comes out at mapWidth, one past the last column, and wraps to column 0.
-    std::int32_t mapX = wrapColumn(truncateToInt((longitude / (2 * kPi) + 0.5) * p.mapWidth), p.mapWidth);
-    std::int32_t mapY = truncateToInt(p.mapHeight / 2 - latitude * p.mapHeight / kPi);
-    // The south pole comes out at mapHeight, one row too far; rows are held at the edge, not
-    // wrapped.
-    if (mapY > p.mapHeight - 1) mapY = p.mapHeight - 1;
-    if (mapY < 0) mapY = 0;
-    result.mapX = mapX;
-    result.mapY = mapY;
-    result.longitude = longitude;
-    result.latitude = latitude;
-    result.rim = rim;
+    return PointInView{u, v, w, rim};
+}
+
+// Tilts by the view latitude, then turns by the longitude. At the disc's centre u = v = 0 and
+// w = 1, which gives back the view's own latitude and longitude.
+PointOnEarth turnToEarth(const PixelProjection& p, const PointInView& point) {
+    double north = point.v * p.cosLatitude + point.w * p.sinLatitude;
+    // What is left lies in the equator's plane, along the view's own meridian.
+    double outward = point.w * p.cosLatitude - point.v * p.sinLatitude;
+    return PointOnEarth{outward * p.cosLongitude - point.u * p.sinLongitude,
+                        outward * p.sinLongitude + point.u * p.cosLongitude, north};
+}
+
+bool globePixelToMap(const PixelProjection& p, std::int32_t x, std::int32_t y, PixelOnMap& result) {
+    PointInView seen = pointAtPixel(p, x, y);
+    if (seen.rim > 1) return false;
+    MapAngles angles = anglesOfPoint(turnToEarth(p, seen));
+    result.mapX = columnOfLongitude(angles.longitude, p.mapWidth);
+    result.mapY = rowOfLatitude(angles.latitude, p.mapHeight);
+    result.longitude = angles.longitude;
+    result.latitude = angles.latitude;
+    result.rim = seen.rim;
     return true;
 }
 
